The picker tests check the file dialog's accepted name, but not the directory it remembers or what a cancelled opening leaves behind. Cover both, along with an accepted name that has no directory, because users rely on the picker reopening where they last chose a file.

After the file picker answers with the drawer "/elsewhere" and the file "prog", the window test checks the command field, the path field and OFD.FileName. It says nothing about OFD.InitialDir. The loop in the PickedNames test calls only JoinPickedName, so it covers how a name is put together but not how a dialog carries that name into its next opening. TFileDialog promises more than that: Execute returns true only when the user accepts, and InitialDir follows the directory part of FileName whenever that part is not empty, whether or not the user accepts. A mistake in that rule for files could pass these checks.

For the window, one more expectation right after the FileName check is enough: InitialDir must be "/elsewhere/". The finer cases are better driven on a TFileDialog directly. In the window, the file dialog's starting directory also depends on the directory picker, so a result there would not show which of the two rules produced it. RecordingPicker already answers from a queue, cancels when the queue is empty and records how each opening was made, so a bare dialog needs no window and no new helper.

Accepting "/srv/tools" with "prog" must return true and set InitialDir to "/srv/tools/", with the final slash. The next Execute finds no queued answer, so it must return false, open in "/srv/tools/" and leave FileName at "/srv/tools/prog". An empty drawer with "alone" is the edge case: FileName becomes "alone", whose directory part is empty, so InitialDir must stay "/srv/tools/" rather than be cleared. At present the "/elsewhere" pick is compared only with "/elsewhere/prog"; with the extra expectation, an InitialDir left at another directory fails as well.

Only the tests need to change, because the expected values follow from what TFileDialog documents. The new test fits in the PickedNames suite, since it is about what a dialog does with a picked name. I compare the directory with its trailing slash on purpose, because the slash is part of the value handed to the next opening.

@@ -551,6 +551,7 @@
     EXPECT_EQ(Read(form).command, "prog");
     EXPECT_EQ(Read(form).path, "/srv/my tools/");
     EXPECT_EQ(form.OFD.FileName, "/elsewhere/prog");
+    EXPECT_EQ(form.OFD.InitialDir, "/elsewhere/");
 
     // Cancelled, the directory picker keeps its last answer and where it opens.
     form.ui.btnOPD->click();
@@ -720,4 +721,23 @@
     for (const auto& c : cases) EXPECT_EQ(JoinPickedName(c.picked), c.name) << c.trap;
 }
 
+TEST(PickedNames, ADialogReopensInTheDirectoryItLastAccepted) {
+    RecordingPicker picker;
+    TFileDialog dialog(TFileDialog::Kind::OpenFile, "Open existing file");
+    picker.answers.push_back(PickedName{"/srv/tools", "prog"});
+    EXPECT_TRUE(dialog.Execute(picker));
+    EXPECT_EQ(dialog.InitialDir, "/srv/tools/");
+
+    // A cancelled opening starts there and keeps the name.
+    EXPECT_FALSE(dialog.Execute(picker));
+    EXPECT_EQ(picker.openings.back().initialDir, "/srv/tools/");
+    EXPECT_EQ(dialog.FileName, "/srv/tools/prog");
+
+    // A name without a directory is taken, and the directory stays.
+    picker.answers.push_back(PickedName{"", "alone"});
+    EXPECT_TRUE(dialog.Execute(picker));
+    EXPECT_EQ(dialog.FileName, "alone");
+    EXPECT_EQ(dialog.InitialDir, "/srv/tools/");
+}
+
 }  // namespace
